When the server ends a connection itself, because the session failed on its peer's input or has nothing left to read or write, the socket is closed the moment the last bytes are handed to it. If the peer is still sending, its unread input turns that close into a TCP reset, and the GOAWAY or the end of the last reply may never arrive. In these cases the peer should get those bytes followed by an orderly end of stream. The wait for the peer must stay short, and a stopping server must not sit through it.

The weakness is in how a connection ends when the server is the one ending it. In write(), once the loop is through and session_ is gone, the code calls close(failure_), and the comment there says that the last of a failed session is out. That is true only in the sense that the socket has accepted the bytes. They may still sit in the kernel's send buffer, or be on their way to a peer that has not read them.

close() then goes straight to drop(), which calls shutdown with shutdown_both and closes the socket. TCP treats this badly when input is unread. On Linux, closing a socket whose receive queue still holds data sends a reset instead of an orderly end, and what was waiting in the send queue is discarded. Data that arrives after the close is answered with a reset too. The peer then probably reports a connection reset, not the GOAWAY that explains the failure.

A failed session is exactly the case where unread input is likely. The session objects to something in the middle of what the peer sends, and a busy client has more under way. The same holds for the ending in flush(), where the session wants neither to read nor to write and close(session_->failure()) follows. The reason may be a protocol error there as well, and the GOAWAY has gone to the socket just before.

Take a client that sends 200 KiB in one go, with a protocol error near the start. read_buffer holds 16 KiB, so one read hands the session at most that much, and most of the 200 KiB is still in the socket when the session fails. Under the present lines the GOAWAY is written, drop() closes the socket over that unread input, and the kernel sends a reset. The client may see only the reset.

With the change, the same client gets the GOAWAY and then an end of stream, because the connection shuts down only its sending side. The remaining input is read and thrown away. When the client closes in turn, the read reports eof and the socket is closed with nothing unread. No reset is provoked, so the explanation arrives.

The second example is a quiet client that has sent everything and reads the GOAWAY, but keeps its own side open. Today the socket is closed at once. In future the client still sees the end of stream at once, since shutdown_send sends it, while the server holds the descriptor for at most linger_time, which is one second. After that it closes as it does now. This is the one cost of the change that the rest of the server can notice: such a connection also stays in the registry for up to that second.

I consider two simpler ways and reject both. Setting SO_LINGER on the socket does not help, because unread input still turns the close into a reset, and a blocking close has no place on a worker thread. Draining the receive queue once before closing narrows the window but does not shut it, since a client in mid-upload delivers more a moment later. Sending the end of stream first and then reading until the peer's own end is the usual answer.

The discarded bytes do not need to go through OpenSSL. Nobody looks at them, and decrypting them would only cost time and bring back TLS errors that no longer matter. So discard_input() reads the socket directly with read_some into the thread's read_buffer. The socket is already in non-blocking mode since the handshake, so an empty socket should give would_block and the connection waits for readiness. The comment on read_buffer speaks only of decrypted bytes for the session, so it has to mention this second use.

Each turn reads one buffer and then posts the next. A loop until would_block would be shorter, but a peer that sends as fast as the server reads could keep it going, and the timer's work runs on the same serial executor, so the limit would never take effect. With one read per turn, the timer's task gets its place in the queue and the second really is the upper bound.

The state needs care, because closed_ guards most of the handlers. I want it set as soon as serving stops, so that late reads, writes and looks at the peer return as they do after a close. A separate flag, lingering_, says that the socket is still open. drop() clears it, which makes a late timer or readiness handler harmless. Readiness is therefore awaited directly in discard_input(), as anything that stops at closed_ would never get back to it.

A stopping server asks each connection to close through the closer it left in the registry, and that ends in close(std::nullopt). With closed_ already set, the present early return would ignore the request and leave the connection to its timer. So close() calls drop() when the connection lingers, and returns as before when it is already gone.

The log should keep its order. Today the failure and the "connection closed" event are recorded before the socket is touched, so a client that sees the end can rely on them being there. I move those lines together with the session's end into stop_serving(), which both ways of closing call first. The texts and levels stay the same. The timer is reused for the limit: expires_after cancels a pending look, and the cancel moves into drop(), so a finished connection is not kept alive by it. The batch buffer is released before the wait, because nothing more will be written.

Other endings keep the immediate close. When the peer itself has closed or the socket has failed, there is nobody left to wait for. If shutdown_send fails, the connection is dropped on the spot for the same reason. In finish(), the case where out_ is empty does go through the new path: no GOAWAY is due there, but replies written earlier may still be on their way, and a reset would hit them just the same.

A test should connect a client that sends a protocol error followed by a good deal more input, and check that it reads the GOAWAY and then an end of stream, not a reset. A second one should keep the client's side open and check that the registry is empty soon after the second has passed. A third should stop the server during that wait and check that the connection goes without it. The tests that wait for a closed connection to leave the registry still have to be checked for time limits shorter than a second.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <string>
 
+#include <asio/buffer.hpp>
 #include <asio/ssl/error.hpp>
 #include <asio/steady_timer.hpp>
 
@@ -32,8 +33,11 @@
 constexpr std::size_t write_batch = 256 * 1024;
 // How often a connection looks whether its peer takes what waits for it in the socket.
 constexpr auto peer_look_interval = std::chrono::milliseconds(200);
+// How long a connection that the server ended waits at most for its peer to close as well.
+constexpr auto linger_time = std::chrono::seconds(1);
 
 // Decrypted bytes go from here into the session at once, so a connection holds no read buffer.
+// What a peer still sends to a connection that the server ended is read into it and thrown away.
 thread_local std::array<char, 16 * 1024> read_buffer;
 
 // What one OpenSSL call on a non-blocking socket came to: bytes, a wait for the socket, or an error
@@ -290,7 +294,7 @@
     (void)session_->send(out_, out_.size() + write_batch);
     session_.reset();
     if (writing_) return;  // write() goes on with the rest
-    if (out_.empty()) return close(failure_);
+    if (out_.empty()) return linger(failure_);
     writing_ = true;
     write();
   }
@@ -305,7 +309,7 @@
     resume_reading();
     if (out_.empty()) {
       if (out_.capacity() > 4096) std::string().swap(out_);  // an idle connection keeps no batch buffer
-      if (!session_->wants_read() && !session_->wants_write()) close(session_->failure());
+      if (!session_->wants_read() && !session_->wants_write()) linger(session_->failure());
       return;
     }
     writing_ = true;
@@ -331,7 +335,7 @@
       resume_reading();
     }
     writing_ = false;
-    if (!session_) return close(failure_);  // the last of a failed session is out
+    if (!session_) return linger(failure_);  // the last of a failed session is out
     watch_peer();
     // More to send goes out on a later turn, so that the connection's other work gets one first.
     if (session_->wants_write()) {
@@ -386,17 +390,66 @@
     return {BIO_number_written(SSL_get_wbio(ssl_.get())), static_cast<std::uint64_t>(unacknowledged), writing_};
   }
 
+  // Closes the connection at once, whatever its peer still sends.
   void close(std::optional<std::string> failure) {
+    if (closed_) {
+      if (lingering_) drop();  // the server stops: the peer is waited for no longer
+      return;
+    }
+    stop_serving(failure);
+    drop();
+  }
+
+  // Closes a connection that the server ended, its last bytes being written to the socket. Closing
+  // a socket with unread input resets the connection, and the peer may lose those bytes (a GOAWAY,
+  // the end of a reply). So only the sending side ends now, and what the peer still sends is thrown
+  // away until it closes as well, for linger_time at most.
+  void linger(std::optional<std::string> failure) {
     if (closed_) return;
+    stop_serving(failure);
+    std::string().swap(out_);  // nothing more is written
+    std::error_code ec;
+    socket_.shutdown(asio::socket_base::shutdown_send, ec);
+    if (ec) return drop();  // the peer has gone already
+    lingering_ = true;
+    peer_timer_.expires_after(linger_time);  // a look that was due is cancelled
+    peer_timer_.async_wait([self = shared_from_this()](const std::error_code&) {
+      self->serial_->run_or_post([self] {
+        if (self->lingering_) self->drop();
+      });
+    });
+    discard_input();
+  }
+
+  // One buffer at a time, so that the end of linger_time gets its turn however fast the peer sends.
+  // The bytes are left encrypted: nobody looks at them.
+  void discard_input() {
+    if (!lingering_) return;
+    std::error_code ec;
+    socket_.read_some(asio::buffer(read_buffer), ec);
+    if (ec == asio::error::would_block) {
+      // Not await(), which does nothing more once the connection is closed. When the wait fails,
+      // the next read finds out why.
+      socket_.async_wait(asio::socket_base::wait_read, [self = shared_from_this()](const std::error_code&) {
+        self->serial_->run_or_post([self] { self->discard_input(); });
+      });
+      return;
+    }
+    if (ec) return drop();  // the peer closed as well, or the socket failed
+    serial_->post([self = shared_from_this()] { self->discard_input(); });
+  }
+
+  // Ends the session and logs why; the socket is still open afterwards.
+  void stop_serving(const std::optional<std::string>& failure) {
     closed_ = true;
-    peer_timer_.cancel();
     if (failure) log::event(log::Level::Debug, serving_log_target, "failed serving connection: " + *failure);
     log::event(log::Level::Trace, serving_log_target, "connection closed");
     session_.reset();  // the streams still open hear that they are gone
-    drop();
   }
 
   void drop() {
+    lingering_ = false;
+    peer_timer_.cancel();
     std::error_code ignored;
     socket_.shutdown(asio::socket_base::shutdown_both, ignored);
     socket_.close(ignored);
@@ -415,11 +468,12 @@
   std::size_t written_ = 0;  // of out_
   bool writing_ = false;
   bool read_paused_ = false;  // until the peer takes what it is owed
-  bool closed_ = false;
+  bool closed_ = false;     // serves no more
+  bool lingering_ = false;  // closed_, but the socket stays open until the peer closes as well
   std::optional<std::string> failure_;
   // The watch on the peer while bytes wait for it.
   const std::chrono::milliseconds idle_timeout_;
-  asio::steady_timer peer_timer_;
+  asio::steady_timer peer_timer_;  // while lingering_: the end of linger_time
   bool peer_watched_ = false;  // a look is due
   PeerWatch peer_{std::chrono::steady_clock::now()};
 };
